The unplug options of `zqk-sim-uhid` don't behave like a device that is about to be pulled out. During `--destroy-delay` the program sleeps: output reports and report requests from the kernel go unread, and a stop signal is not looked at until the delay is over. Until its removal the device should keep taking output reports and answering the kernel, while sending no further input reports, and a stop signal should end the wait early. Also, `--destroy-after 0` currently never removes the device. It should remove it, after the delay, without any input report being sent.

`Serve` is a single loop: it works out how long to wait, polls the uhid descriptor, drains the kernel's events into the model and then writes at most one input report. The exception is the branch taken when `++sent == Chosen.DestroyAfter`. It calls `Time.SleepMs(Chosen.DestroyDelayMs)` and then destroys the device. For the length of that sleep nothing polls, nothing drains and nothing asks `StopAsked()`. The loop's usual duties simply stop while the HID device still exists for other programs.

That matters because the uhid driver queues only a limited number of events for the program and drops output reports beyond that. A request for a feature report is worse, since the driver holds the requesting process until an answer arrives or its own time limit runs out. A delay is useful for testing what a host does in the last moments before an unplug, and in those moments the simulated device is frozen, not merely quiet.

The stop signals suffer in the same way. `StopAsked()` is read only at the top of the loop, so a SIGTERM that arrives during the sleep has no effect on control flow until `SleepMs` returns. The system clock's sleep probably resumes after an interruption, so the whole delay has to pass. Even if it returned early, the branch would go on to the removal without consulting the flag.

The second fault is in the comparison itself. The counter is incremented before it is compared, so the first value tested is 1 and a `DestroyAfter` of 0 can never match. The comment on the option field says that a negative value means never, which leaves 0 as a legitimate count. With `--destroy-after 0 --destroy-delay 500` the present loop sends reports without limit, and the device stays until something else ends the program.

I want the removal to be another timed step of the same loop instead of a pause inside it. Once the N-th input report has gone out, I record the time at which the device must go, and the loop then waits for that time in `poll`, exactly as it waits for the next input report. Kernel events wake it, `DrainEvents` handles them, and the loop condition sees a stop request. No second mechanism is needed.

The obvious alternative is to replace the sleep with a small inner loop that polls and drains until the delay is over. It would repeat the timeout computation, the EINTR handling, the drain and the stop check, and the two copies could drift apart. It would also do nothing for a count of 0, which needs the removal scheduled before any report is sent. Slicing the sleep into short naps has the same drawbacks and adds latency to every answer.

The count and the removal time belong together, so I put them in a small class, `Unplugging`. Its constructor checks the count once, which covers 0, and `CountInput` checks it again after each report the kernel has accepted. A second helper, `NextStepDue`, says when the loop next has to act: at the removal time if a removal is pending, otherwise at the later of the model's due time and the pacing limit. The loop asks it both before polling and after draining, because draining can queue new input.

While a removal is pending, the model's own queue is deliberately ignored. Today nothing is sent after the N-th report, and a test that counts reports depends on that. The model still receives host output and may queue answers, but `NextStepDue` returns the removal time before it looks at them. When that time comes, the loop destroys the device and returns 0, as the present branch does.

Take `--destroy-after 3 --destroy-delay 2000`, with the third report written when the clock reads 10000. At present the program sleeps until about 12000, and an output report sent at 10100 waits unread and never reaches the model. With the new lines the removal time is 12000 and `poll` gets a timeout of about 2000. The report at 10100 wakes it, the model takes the report, and the next round waits about 1900. A SIGTERM at 10500 ends `Serve` there, and the destructor of the uhid object should then remove the device.

For `--destroy-after 0 --destroy-delay 500` started at 5000, the constructor finds 0 equal to 0 and sets the removal for 5500. No input report leaves in between, even if the host writes a command and the model has an answer ready. With a delay of 0 the removal is due in the first round. The default of -1 still never matches a count that starts at 0 and only rises.

Moving the delay into `poll` raises one more point. The delay is a `uint32_t`, while `poll` takes an `int` in which a negative value means no time limit. A delay of 3000000000 cast directly would become negative, and the removal might never come. `PollTimeout` therefore caps the wait at `INT_MAX`, and a longer wait simply continues in the next round. The present cast has the same weakness for a very long pacing interval, which goes through the same helper. One consequence is worth noting: if `/dev/uhid` fails during the delay, the program now returns 1, as it does at any other time.

A test needs a machine with `/dev/uhid`, so it should drive the program through its hidraw node. It should send more output reports during the delay than the driver can queue and check their effect, for instance through a shared folder. It should also ask for a feature report and expect a prompt refusal, send SIGTERM early in a long delay and expect a quick exit, and confirm that `--destroy-after 0` removes the device with no input report read. The count of reports for a positive N must stay exactly N.

@@ -9,8 +9,10 @@
 //     --pace MS            at most one input report per MS milliseconds (default 1)
 //     --echo               every channel answers each packet with its data
 //                          (instead of the terminal on channel 0)
-//     --destroy-after N    remove the device after N input reports (unplugging)
-//     --destroy-delay MS   ... MS milliseconds after the N-th one (default 0)
+//     --destroy-after N    remove the device after N input reports (unplugging;
+//                          0: without sending any)
+//     --destroy-delay MS   ... MS milliseconds after the N-th one (default 0);
+//                          until then it still takes output reports
 //     --vendor ID --product ID --usage-page PAGE   another identity (hex or decimal)
 //     --name TEXT --serial TEXT                    the HID name and unique id (UTF-8)
 //     --big-file BYTES     a file /big.bin of that many bytes on the device
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +53,7 @@
 struct Options {
     uint32_t PaceMs = 1;
     bool Echo = false;
-    long DestroyAfter = -1;  // input reports; negative: never
+    long DestroyAfter = -1;  // input reports (0: before the first); negative: never
     uint32_t DestroyDelayMs = 0;
     long Vendor = -1, Product = -1, UsagePage = -1;
     std::string Name, Serial, Folder;
@@ -253,6 +256,66 @@
     int fd_ = -1;
 };
 
+// The milliseconds from Now until At as a timeout for poll: 0 once At has
+// come, and at most what poll can take (the next round waits for the rest).
+int PollTimeout(uint64_t At, uint64_t Now)
+{
+    if (At <= Now)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(At - Now, INT_MAX));
+}
+
+// Counts the input reports sent and knows when the device is to go, as
+// --destroy-after and --destroy-delay say.
+class Unplugging {
+public:
+    Unplugging(const Options& Chosen, uint64_t NowMs) : after_(Chosen.DestroyAfter), delayMs_(Chosen.DestroyDelayMs)
+    {
+        CheckCount(NowMs);
+    }
+
+    void CountInput(uint64_t NowMs)
+    {
+        ++sent_;
+        CheckCount(NowMs);
+    }
+
+    // Whether the last input report is out, and when the device then goes.
+    bool Pending() const { return pending_; }
+    uint64_t AtMs() const { return atMs_; }
+
+private:
+    void CheckCount(uint64_t NowMs)
+    {
+        if (sent_ != after_)
+            return;
+        pending_ = true;
+        atMs_ = NowMs + delayMs_;
+    }
+
+    long after_;
+    uint32_t delayMs_;
+    long sent_ = 0;
+    bool pending_ = false;
+    uint64_t atMs_ = 0;
+};
+
+// When the front end next acts by itself: it removes the device if that is
+// pending, else it sends the model's next input report. False when there is
+// nothing to do before another kernel event.
+bool NextStepDue(const SimDevice& Device, const Unplugging& Removal, uint64_t NextSend, uint64_t& AtMs)
+{
+    if (Removal.Pending()) {
+        AtMs = Removal.AtMs();
+        return true;
+    }
+    uint64_t due = 0;
+    if (!Device.NextInputDue(due))
+        return false;
+    AtMs = std::max(due, NextSend);
+    return true;
+}
+
 // Hands every waiting kernel event to the model. False when /dev/uhid failed.
 bool DrainEvents(UhidDevice& Uhid, SimDevice& Device)
 {
@@ -277,30 +340,27 @@
 int Serve(UhidDevice& Uhid, SimDevice& Device, const Options& Chosen, zqk::Clock& Time)
 {
     uint64_t nextSend = 0;
-    long sent = 0;
+    Unplugging removal(Chosen, Time.NowMs());
     while (!zqk::sim::front::StopAsked()) {
         const uint64_t now = Time.NowMs();
-        uint64_t due = 0;
-        int waitMs = -1;
-        if (Device.NextInputDue(due)) {
-            const uint64_t at = std::max(due, nextSend);
-            waitMs = at > now ? static_cast<int>(at - now) : 0;
-        }
+        uint64_t at = 0;
+        const int waitMs = NextStepDue(Device, removal, nextSend, at) ? PollTimeout(at, now) : -1;
         pollfd entry {Uhid.Fd(), POLLIN, 0};
         if (waitMs != 0 && ::poll(&entry, 1, waitMs) < 0 && errno != EINTR)
             return 1;
         if (!DrainEvents(Uhid, Device))
             return 1;
-        if (!Device.NextInputDue(due) || std::max(due, nextSend) > Time.NowMs())
+        if (!NextStepDue(Device, removal, nextSend, at) || at > Time.NowMs())
             continue;
+        if (removal.Pending()) {
+            Uhid.Destroy();
+            return 0;
+        }
         if (!Uhid.Input(Device.TakeInput()))
             return 1;
-        nextSend = Time.NowMs() + Chosen.PaceMs;
-        if (++sent == Chosen.DestroyAfter) {
-            Time.SleepMs(Chosen.DestroyDelayMs);
-            Uhid.Destroy();
-            return 0;
-        }
+        const uint64_t sentAt = Time.NowMs();
+        nextSend = sentAt + Chosen.PaceMs;
+        removal.CountInput(sentAt);
     }
     return 0;
 }
